The context menu's formatting commands judge a selection in the disclaimer editor by the character beside the cursor. A bold word selected from right to left after plain text therefore cannot be made plain, and the check marks can be wrong for a partly formatted selection. Superscript and Font also leave raised text drawn at the wrong height when sizes differ or change. The marks and commands should go by the selected text itself: a style counts as on only when all of that text has it, and raised text keeps its exact raise at every size. Each command should remain a single undo step.

PreparePopup, ToggleStyle, ChooseColor, ChooseFont and Superscript all start from FcxRichEdit->currentCharFormat(). For a QTextEdit this is the format of the character just before the cursor position, or of the character after it when the cursor stands at the start of a non-empty paragraph. Without a selection that is the right question, because the answer decides how the next typed character looks. With a selection it is a poor substitute for the format of the selected text.

The worst case is a selection made from right to left. The cursor then stands at the start of the selection, so the character before it lies outside. Take a paragraph "Total due" where "Total " is plain and "due" is bold, and select "due" from its end back to its start. The cursor is at position 6, and the character before it is the plain blank. PreparePopup leaves actBold unchecked, and ToggleBold sees plain text and sets QFont::Bold on a word that is already bold. Repeating the command gives the same result, so the agent cannot remove the bold without selecting the word the other way round.

The second case is a mixed selection. If the whole of "Total due" is selected from left to right, the cursor is at position 9, after the bold "e". The menu shows Bold as checked although six of the nine characters are plain, and ToggleBold turns everything plain. Selected the other way round, the same text shows Bold as unchecked and turns bold. The direction of the drag should not decide this.

The rule I want is the usual one for text editors: a style is on when every selected run has it, and off otherwise. A mixed selection then first becomes fully styled, and a second use of the command removes the style. For "due" selected backwards, the only run is bold, so the command sets QFont::Normal. For "Total due" the mark is clear in either direction, and the first ToggleBold makes all nine characters bold.

To get there I need the selected runs themselves. BPSelectedRuns walks the blocks from the selection's start, clips each fragment to the selection and records its position, length and format. A fragment that is only partly selected contributes only its selected part. Paragraph breaks are not fragments, so a selection of breaks alone yields no runs, just as an empty selection does. In both cases I fall back on currentCharFormat(), which keeps the present behaviour when the agent sets a style before typing.

PreparePopup and the three toggles have to agree on what counts as on. At present the bold threshold, the underline test and the italic test are each written once for the menu and once for the command. I move them into BPIsBold, BPIsUnderline and BPIsItalic, and both sides ask BPSelectionHas with the same predicate. A weight above QFont::Bold still counts as bold. ToggleStyle keeps its signature, since the predicates are ordinary functions that fit its aIsOn parameter.

ChooseColor and ChooseFont need one format to start the dialog with, not a yes or no. For a mixed selection there is no single right answer. I take the run at the cursor's end of the selection, which BPSelectionFormat returns. For a selection made from left to right within one paragraph this is the character the commands read today, so the dialogs open with the same values as before. For a backward selection it is the first selected run instead of the text in front of it. I considered always taking the first run, but that would change the starting colour and font for forward selections without any benefit.

Superscript has a related problem with sizes. The editor draws a raise as a percentage of the font size, so the command converts SuperscriptOffsetTwips, 60 twentieths of a point, using the size at the cursor, and merges that one percentage into the whole selection. Suppose a 10 point run is followed by a 20 point run and both are selected from left to right. The size read is 20, the percentage is 3 / 20, or 15, and the 10 point run is drawn only 1.5 points up, although its stored raise is 3 points. With one format per run, the 10 point run gets 30 percent and the 20 point run gets 15, so both are drawn 3 points up.

ChooseFont shows the same mismatch after a change of size. Its comment says that the stored raise still holds, and so it does when BPRaiseTwipsProperty is present, but the percentage is left alone. A run raised by 60 twips at 10 points carries 30 percent, and after a change to 20 points the editor draws it 6 points up while 3 points are stored. For text raised without that property, BPRaiseTwipsOf probably derives the raise from the percentage, so a change from 10 to 20 points would turn 60 twips into 120 in the saved text as well.

I therefore read each run's raise before the new font is applied, and write it back as both the exact twips and the percentage for the new size. In the example the run keeps 60 twips and gets 15 percent. A run without a raise gets no raise properties at all, so choosing a font for a selection that mixes raised and plain text does not raise the plain part. Because the raise is carried over as a number and not reset to SuperscriptOffsetTwips, a different raise in the loaded text survives too.

Merging run by run has one trap: it skips the paragraph breaks, so empty paragraphs inside the selection would keep their old font and height. BPMergeByRun therefore first merges a common format into the whole selection through mergeCurrentCharFormat, as both commands do now, and then refines each run. The runs are collected before that first merge, so ChooseFont still sees the old sizes and raises. Formatting does not move any characters, so the recorded positions stay valid.

Two or more merges would by default become several undo steps, which would be a step backwards for the agent. A separate QTextCursor opens an edit block around all of them and leaves the visible selection as it is. When there are no runs, there is just one merge, into the format for the next typed text, and no edit block is needed. The toggles and ChooseColor still make a single merge of one property and need nothing more.

All of this can live in file-local helpers, because the class's commands keep their names and signatures. The callers that use ToggleBold, Superscript and the others directly keep compiling, and for a forward selection of uniform text the toggles give the same result as today. With no remembered editor, each command still returns at once. After their dialogs, ChooseColor and ChooseFont go on using FcxRichEdit as they do now; whether a dialog's focus change can affect that pointer is a separate question that still has to be checked.

Tests should pin the backward selection first: "due" selected from right to left shows Bold as checked and becomes plain with one ToggleBold. A mixed selection should give a clear mark and the same result in both directions, fully bold after the first use and plain after the second. Superscript over 10 and 20 point runs should give baseline offsets of 30 and 15, and one undo should remove both. ChooseFont from 10 to 20 points on text with a baseline offset of 30 should leave 15, keep neighbouring plain text unraised, and change the font of an empty paragraph inside the selection.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +84,113 @@
 int BPColorToBGR(const QColor& aColor)
 {
     return aColor.red() | (aColor.green() << 8) | (aColor.blue() << 16);
+}
+
+// A stretch of selected text with one character format.
+struct TBPRun
+{
+    int Position;
+    int Length;
+    QTextCharFormat Format;
+};
+
+// The selected text run by run, in the order of the document. A run that is selected only in part
+// is cut to that part. Paragraph breaks belong to no run, so the list is empty for a selection of
+// breaks alone as well as for no selection.
+std::vector<TBPRun> BPSelectedRuns(const QTextCursor& aCursor)
+{
+    std::vector<TBPRun> runs;
+    const int start = aCursor.selectionStart();
+    const int end = aCursor.selectionEnd();
+    for (QTextBlock b = aCursor.document()->findBlock(start); b.isValid() && b.position() < end; b = b.next())
+    {
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+        {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from < to)
+                runs.push_back({from, to - from, fragment.charFormat()});
+        }
+    }
+    return runs;
+}
+
+// The one format a dialog starts from: that of the selected run at the cursor's end of the
+// selection, or the format for the next typed text when no text is selected. The editor's own
+// current format would be the one in front of a selection made from right to left.
+QTextCharFormat BPSelectionFormat(const QTextEdit& aEdit)
+{
+    const QTextCursor cursor = aEdit.textCursor();
+    const std::vector<TBPRun> runs = BPSelectedRuns(cursor);
+    if (runs.empty())
+        return aEdit.currentCharFormat();
+    return cursor.position() == cursor.selectionStart() ? runs.front().Format : runs.back().Format;
+}
+
+// The tests shared by the menu's check marks and the style commands.
+bool BPIsBold(const QTextCharFormat& aFormat)
+{
+    return aFormat.fontWeight() >= QFont::Bold;
+}
+
+bool BPIsUnderline(const QTextCharFormat& aFormat)
+{
+    return aFormat.fontUnderline();
+}
+
+bool BPIsItalic(const QTextCharFormat& aFormat)
+{
+    return aFormat.fontItalic();
+}
+
+// True when all of the selected text has the style; without selected text the format for the next
+// typed text decides.
+bool BPSelectionHas(const QTextEdit& aEdit, bool (*aIsOn)(const QTextCharFormat&))
+{
+    const std::vector<TBPRun> runs = BPSelectedRuns(aEdit.textCursor());
+    if (runs.empty())
+        return aIsOn(aEdit.currentCharFormat());
+    return std::all_of(runs.begin(), runs.end(), [aIsOn](const TBPRun& aRun) { return aIsOn(aRun.Format); });
+}
+
+// A raise for text of aPoints. The editor wants it as a percentage of the font size: twips / 20
+// are points, divided by the size and times 100. A raise of 60 twips on 12 point text is 3 / 12,
+// or 25 percent. The exact twips are kept beside it for saving.
+QTextCharFormat BPRaisedFormat(int aTwips, double aPoints)
+{
+    QTextCharFormat f;
+    f.setProperty(BPRaiseTwipsProperty, aTwips);
+    f.setBaselineOffset(aTwips / 20.0 / aPoints * 100.0);
+    return f;
+}
+
+// Merges aWhole into the whole selection, paragraph breaks included, and then into each run what
+// aFormatFor makes of the format the run had before. All of it is a single undo step. Without
+// selected text both go into the format for the next typed text.
+template <class TFormatFor>
+void BPMergeByRun(QTextEdit& aEdit, QTextCharFormat aWhole, TFormatFor aFormatFor)
+{
+    const std::vector<TBPRun> runs = BPSelectedRuns(aEdit.textCursor());
+    if (runs.empty())
+    {
+        aWhole.merge(aFormatFor(aEdit.currentCharFormat()));
+        aEdit.mergeCurrentCharFormat(aWhole);
+        return;
+    }
+    QTextCursor cursor(aEdit.document());
+    cursor.beginEditBlock();
+    aEdit.mergeCurrentCharFormat(aWhole);
+    for (const TBPRun& run : runs)
+    {
+        const QTextCharFormat f = aFormatFor(run.Format);
+        if (f.isEmpty())
+            continue;
+        cursor.setPosition(run.Position);
+        cursor.setPosition(run.Position + run.Length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(f);
+    }
+    cursor.endEditBlock();
 }
 
 }   // namespace
@@ -379,53 +487,50 @@
     return TfrmSetupBase::eventFilter(aWatched, aEvent);
 }
 
-// Runs just before the menu opens and matches the check marks to the text at the cursor. Without a
-// remembered editor all three are cleared.
+// Runs just before the menu opens and checks the styles that all of the selected text has. Without
+// a remembered editor all three are cleared.
 void TfrmSetupBPDisclaimer::PreparePopup()
 {
-    const QTextCharFormat f = FcxRichEdit ? FcxRichEdit->currentCharFormat() : QTextCharFormat();
-    actBold->setChecked(FcxRichEdit && f.fontWeight() >= QFont::Bold);
-    actUnderline->setChecked(FcxRichEdit && f.fontUnderline());
-    actItalic->setChecked(FcxRichEdit && f.fontItalic());
-}
-
-// Reads the state at the cursor and applies its opposite to the whole selection, so a mixed
-// selection becomes uniform rather than being flipped run by run. The merged format holds just the
-// one property that aSet writes, which leaves font, colour and the other styles untouched.
+    actBold->setChecked(FcxRichEdit && BPSelectionHas(*FcxRichEdit, BPIsBold));
+    actUnderline->setChecked(FcxRichEdit && BPSelectionHas(*FcxRichEdit, BPIsUnderline));
+    actItalic->setChecked(FcxRichEdit && BPSelectionHas(*FcxRichEdit, BPIsItalic));
+}
+
+// Turns the style off when all of the selected text has it and on otherwise, so a mixed selection
+// first gets the style throughout rather than being flipped run by run. The merged format holds
+// just the one property that aSet writes, which leaves font, colour and the other styles untouched.
 void TfrmSetupBPDisclaimer::ToggleStyle(bool (*aIsOn)(const QTextCharFormat&), void (*aSet)(QTextCharFormat&, bool))
 {
     if (!FcxRichEdit)
         return;
     QTextCharFormat f;
-    aSet(f, !aIsOn(FcxRichEdit->currentCharFormat()));
+    aSet(f, !BPSelectionHas(*FcxRichEdit, aIsOn));
     FcxRichEdit->mergeCurrentCharFormat(f);
 }
 
 void TfrmSetupBPDisclaimer::ToggleBold()
 {
-    // The test is the same threshold the menu and the RTF writer use, so a weight heavier than
-    // Bold counts as bold and is switched to Normal.
-    ToggleStyle([](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; },
+    // BPIsBold has the same threshold as the RTF writer, so a weight heavier than Bold counts as
+    // bold and is switched to Normal.
+    ToggleStyle(BPIsBold,
                 [](QTextCharFormat& f, bool aOn) { f.setFontWeight(aOn ? QFont::Bold : QFont::Normal); });
 }
 
 void TfrmSetupBPDisclaimer::ToggleUnderline()
 {
-    ToggleStyle([](const QTextCharFormat& f) { return f.fontUnderline(); },
-                [](QTextCharFormat& f, bool aOn) { f.setFontUnderline(aOn); });
+    ToggleStyle(BPIsUnderline, [](QTextCharFormat& f, bool aOn) { f.setFontUnderline(aOn); });
 }
 
 void TfrmSetupBPDisclaimer::ToggleItalic()
 {
-    ToggleStyle([](const QTextCharFormat& f) { return f.fontItalic(); },
-                [](QTextCharFormat& f, bool aOn) { f.setFontItalic(aOn); });
+    ToggleStyle(BPIsItalic, [](QTextCharFormat& f, bool aOn) { f.setFontItalic(aOn); });
 }
 
 void TfrmSetupBPDisclaimer::ChooseColor()
 {
     if (!FcxRichEdit || !FChooseColor)
         return;
-    const QTextCharFormat current = FcxRichEdit->currentCharFormat();
+    const QTextCharFormat current = BPSelectionFormat(*FcxRichEdit);
     // Text without a colour of its own starts the dialog at black.
     const QColor initial = current.hasProperty(QTextFormat::ForegroundBrush) ? current.foreground().color()
                                                                              : QColor(Qt::black);
@@ -443,36 +548,39 @@
         return;
     // The dialog starts from the selection's font (name, style, size,
     // colour is kept by the selection).
-    QFont font = FcxRichEdit->currentCharFormat().font();
+    const QTextCharFormat current = BPSelectionFormat(*FcxRichEdit);
+    QFont font = current.font();
     // A font sized in pixels has no point size, so the dialog is given the size BPPointsOf works
     // out.
     if (font.pointSizeF() <= 0)
-        font.setPointSizeF(BPPointsOf(FcxRichEdit->currentCharFormat(), *FcxRichEdit->document()));
+        font.setPointSizeF(BPPointsOf(current, *FcxRichEdit->document()));
     if (!FChooseFont(font))
         return;
     QTextCharFormat f;
     // FontPropertiesAll copies every property of the font, including those never set explicitly,
-    // so the chosen font fully replaces the old one. Colour and raise are not font properties and
-    // stay. After a change of size the stored raise still holds, since BPRaiseTwipsOf reads it
-    // before the percentage.
+    // so the chosen font fully replaces the old one. Colour is not a font property and stays.
     f.setFont(font, QTextCharFormat::FontPropertiesAll);
-    FcxRichEdit->mergeCurrentCharFormat(f);
+    // A raise is drawn as a share of the font size, so each raised run gets the share that gives
+    // its old raise at the new size. Runs without a raise get the font alone.
+    const QTextDocument& doc = *FcxRichEdit->document();
+    const double points = BPPointsOf(f, doc);
+    BPMergeByRun(*FcxRichEdit, f, [&doc, points](const QTextCharFormat& aFormat) {
+        const int raise = BPRaiseTwipsOf(aFormat, doc);
+        return raise != 0 ? BPRaisedFormat(raise, points) : QTextCharFormat();
+    });
 }
 
 void TfrmSetupBPDisclaimer::Superscript()
 {
     if (!FcxRichEdit)
         return;
-    // Set, not added: a second Superscript leaves the raise where it is.
-    const QTextCharFormat current = FcxRichEdit->currentCharFormat();
-    const double points = BPPointsOf(current, *FcxRichEdit->document());
-    QTextCharFormat f;
-    f.setProperty(BPRaiseTwipsProperty, SuperscriptOffsetTwips);
-    // The editor wants the raise as a percentage of the font size: twips / 20 are points, divided
-    // by the size and times 100. A raise of 60 twips on 12 point text would be 3 / 12, or 25
-    // percent. The exact twips are kept in the property above for saving.
-    f.setBaselineOffset(SuperscriptOffsetTwips / 20.0 / points * 100.0);
-    FcxRichEdit->mergeCurrentCharFormat(f);
+    // Set, not added: a second Superscript leaves the raise where it is. Each run's percentage
+    // comes from its own size, so that runs of different sizes are raised equally far.
+    const QTextDocument& doc = *FcxRichEdit->document();
+    const auto raised = [&doc](const QTextCharFormat& aFormat) {
+        return BPRaisedFormat(SuperscriptOffsetTwips, BPPointsOf(aFormat, doc));
+    };
+    BPMergeByRun(*FcxRichEdit, raised(BPSelectionFormat(*FcxRichEdit)), raised);
 }
 
 // Shifts one margin of every paragraph the selection touches, or of the cursor's paragraph if
